When a footer's sums are split by a number column, the split rows come out in the order of the displayed texts, so 10 stands before 9. The column's own sort order has no effect either: sorting it descending moves the records but leaves the split rows ascending. Split rows should follow the values of the split column, so that numbers, dates and booleans are ordered as such and text stays in pinyin order. They should run downwards when the view sorts that column descending. Records without a value should still come last in both directions.

Split collects one part per distinct display text of the split column, in order of first appearance, and sorts the parts at the very end. The comparator there knows two things: a part with an empty value goes last, and any other pair is decided by ChineseCompare on the two texts. That is right for a payment type or a place name, but a number column reaches the comparator as text too, and nothing there looks at the column's type.

Take an Integer split column holding 9, 10, 100 and a null. The texts are "9", "10", "100" and the empty key, and pinyin order compares digits as characters, so today's rows are 10, 100, 9 and then the part without a value. The collator could in principle be configured to read digit runs as numbers, but platform/text.h promises only pinyin order, so that is probably not the case. A person reading a breakdown by head count or by price expects 9, 10, 100.

The second gap is direction. A column carries a SortOrder, and the data controller arranges records by it, yet the comparator never asks for it. With the same column sorted descending the records run from 100 down, while the split rows underneath still run upwards. With the new ordering the split rows become 100, 10, 9 and then the part without a value.

The cause is that a part keeps only its text and its sums. By the time the parts are sorted, the typed value behind the text is out of reach. Parsing it back from the text is a poor option, because a display pattern may add a unit or a thousands separator, and a rounded text has lost digits. The value is still in the controller, so all I need is a record that has it.

I therefore remember the first record of each part, in a vector called firsts that grows together with values and sums whenever a new key appears. One record is enough even when several values share a text. If 0.121 and 0.124 both show as "0.12", every value in that part lies on the same side of every value shown as "0.13", because rounding does not reverse the order of numbers. Whichever record came first places the part correctly.

SplitPart is declared in the header, and a record number there would be of no use to anyone once the parts are sorted. So I leave the struct alone and sort a list of positions instead: order starts as 0, 1, 2 and so on, the comparator looks up parts and firsts by position, and the parts are then moved into a new vector in that sequence. This also leaves the building of the sums as it is, since the ordering begins only after all parts are complete.

How two values compare has to be decided for the column, not for each pair of cells. If some pairs were compared as decimals and others as doubles, the comparisons could contradict each other, and std::sort needs a consistent order. SplitOrderOf makes this decision once per call from ItemValueType and KeepsDecimals, and the comparator uses the same answer for each pair.

Integers and booleans are compared as int64_t and not through NumberAt. The values 9007199254740992 and 9007199254740993 are the same double, so a comparison of doubles would call them equal. Booleans read as 0 and 1, which puts false before true. For a Float column that keeps exact decimals I compare TBcd values for the same reason: 1234567890123456.78 and 1234567890123456.79 both have 1234567890123456.75 as their nearest double, while Compare on the decimals tells them apart.

Dates are stored as days, so comparing them as doubles puts them in time order whatever pattern shows them. With year-first texts the result is the same as today's. Plain Float columns take the same path, and there NaN needs care. NaN is neither below nor above any number, so a simple comparison would treat it as equal to 1 and to 2 at once, which breaks the consistency std::sort relies on. CompareNumbers gives it a fixed place above the other numbers and treats two NaNs as equal.

Text columns keep ChineseCompare. The data controller sorts records of a text column as numbers when every text of the column reads as one, and I considered doing the same here. But Split handles one group at a time, so it would have to judge each group's texts by themselves, and the same values could then be ordered differently in two blocks of one report. Pinyin order is uniform, and it is what these rows have today, so I keep it for text.

The same ChineseCompare also settles ties between typed values. Two parts always have different texts, but their values can still compare equal, for instance two NaNs that are written differently. Falling back to the text gives such a pair a sensible order. For a text column the typed comparison always answers 0, so the fallback is the whole comparison and the result matches the present one unless the column is sorted descending.

The part without a value is tested before anything else, and the direction is applied only afterwards. It therefore stays last both ways. Reversing the finished list would have been shorter, but it would move that part to the top of the descending case, where a reader would meet the missing values first. It holds nulls and also values that display as nothing, so its first record may be a null, but its position never depends on what that record contains. A column with SortOrder soNone is treated as ascending, which is the direction the split has now.

Callers notice only the sequence of the split rows. The number of parts, their texts and their sums are the same, so Count and the row numbers of the blocks do not move. Each output reads its rows through the same class, so the text, the CSV and the workbook should all pick up the new order together. Reconcile adds the parts of a split up, and its result should not depend on their sequence, though it is worth confirming that no check there relies on pinyin order.

Tests should split by an Integer column with 9, 10, 100 and a null, and expect 9, 10, 100 and then the part without a value; with the column set to soDescending they should expect 100, 10, 9 and the same part last. A decimal column with the two long amounts above made negative pins the exact comparison, and a pair of negative integers that share a double does the same for whole numbers. A text column belongs in the tests as well, in pinyin order when unsorted and reversed when descending. Running one of these cases with groups shows that each group's block and the grid footer's block agree.

@@ -5,7 +5,8 @@
  * row count and the split blocks. Get then maps a row number through those blocks to a base row,
  * numbered as if there were no split rows, and fills the cells with text, value and format. Footer
  * sums come from the controller's summary; split sums are added up once, while the snapshot is
- * built.
+ * built. Split rows stand in the order of the split column's values, or in the reverse order when
+ * the view sorts that column descending.
  */
 #include "platform/gridview.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <unordered_map>
@@ -398,12 +400,59 @@
 
 namespace {
 
+// How two values of the split column compare. This depends on the column alone and not on single
+// cells, so that all parts of a block are compared in the same way.
+enum class SplitOrder { Text, Whole, Number, Decimal };
+
+SplitOrder SplitOrderOf(const TcxDataController& dc, int item) {
+  switch (dc.ItemValueType(item)) {
+    case TcxValueType::String: return SplitOrder::Text;
+    case TcxValueType::Integer:
+    case TcxValueType::Boolean: return SplitOrder::Whole;
+    case TcxValueType::Float: return dc.KeepsDecimals(item) ? SplitOrder::Decimal : SplitOrder::Number;
+    case TcxValueType::DateTime: return SplitOrder::Number;
+  }
+  return SplitOrder::Text;
+}
+
+// < 0, 0, > 0 as a is below, equal to or above b. NaN is neither below nor above any number, which
+// would leave std::sort without a consistent order; here it stands above all of them.
+int CompareNumbers(double a, double b) {
+  const bool nanA = std::isnan(a);
+  const bool nanB = std::isnan(b);
+  if (nanA || nanB) return static_cast<int>(nanA) - static_cast<int>(nanB);
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
+}
+
+// Compares the values that two records hold in the split column. Text answers 0, which leaves the
+// decision to the texts of the parts.
+int CompareSplitValues(const TcxDataController& dc, int item, SplitOrder order, int recordA, int recordB) {
+  switch (order) {
+    case SplitOrder::Text: return 0;
+    case SplitOrder::Whole: {
+      // As integers: beyond 2^53 different whole numbers can be the same double.
+      const int64_t a = dc.IntegerAt(recordA, item);
+      const int64_t b = dc.IntegerAt(recordB, item);
+      if (a < b) return -1;
+      return a > b ? 1 : 0;
+    }
+    case SplitOrder::Number: return CompareNumbers(dc.NumberAt(recordA, item), dc.NumberAt(recordB, item));
+    case SplitOrder::Decimal: {
+      TBcd a, b;
+      dc.DecimalAt(recordA, item, a);
+      dc.DecimalAt(recordB, item, b);
+      return Compare(a, b);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
 // Adds up the records of one group, or all records when group is negative, in a single pass with
 // one part per distinct text of the split column. Values that display alike therefore fall into
-// one part.
+// one part. The parts are returned in the order of the column's values.
 std::vector<TGridViewRows::SplitPart> TGridViewRows::Split(int group, const std::vector<TcxSummaryItem>& items) const {
   // The summed item of each visible column: the first that shows under it.
   std::vector<const TcxSummaryItem*> summed(columns_.size(), nullptr);
@@ -420,6 +469,9 @@
     decimal[c] = summed[c] && columns_[c].ValueType == TcxValueType::Float && dc_.KeepsDecimals(columns_[c].Item);
   std::vector<std::string> values;
   std::vector<std::vector<PartSum>> sums;
+  // The first record of each part. Its typed value places the part among the others; any record of
+  // the part would do, since rounding for display does not reverse the order of values.
+  std::vector<int> firsts;
   std::unordered_map<std::string, size_t> index;
   std::string key;
   const int n = group >= 0 ? dc_.GroupRecordCount(group) : dc_.RecordCount();
@@ -431,11 +483,12 @@
       key.clear();
     else
       dc_.GetDisplayText(rec, snapshot_->splitColumn, key);
-    // The new index is the size of values before the push, which keeps values and sums parallel,
-    // in order of first appearance.
+    // The new index is the size of values before the push, which keeps values, firsts and sums
+    // parallel, in order of first appearance.
     auto [at, fresh] = index.try_emplace(key, values.size());
     if (fresh) {
       values.push_back(key);
+      firsts.push_back(rec);
       sums.emplace_back(columns_.size());
     }
     std::vector<PartSum>& part = sums[at->second];
@@ -487,12 +540,28 @@
         parts[k].sums[c] = p.Value();
     }
   }
-  // Values in pinyin order; records without one last.
-  std::sort(parts.begin(), parts.end(), [](const SplitPart& a, const SplitPart& b) {
-    if (a.value.empty() != b.value.empty()) return b.value.empty();
-    return ChineseCompare(a.value, b.value) < 0;
+  // Numbers, dates and booleans by value, text in pinyin order; downwards when the view sorts the
+  // split column descending.
+  const int splitItem = snapshot_->splitColumn;
+  const SplitOrder compareAs = SplitOrderOf(dc_, splitItem);
+  const bool descending = view_.GetColumn(splitItem)->SortOrder() == TcxDataSortOrder::soDescending;
+  // Positions are sorted rather than the parts themselves, because firsts is parallel to the parts
+  // as they stand now.
+  std::vector<size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const std::string& textA = parts[a].value;
+    const std::string& textB = parts[b].value;
+    // Records without a value come last in both directions.
+    if (textA.empty() != textB.empty()) return textB.empty();
+    int result = CompareSplitValues(dc_, splitItem, compareAs, firsts[a], firsts[b]);
+    if (result == 0) result = ChineseCompare(textA, textB);
+    return descending ? result > 0 : result < 0;
   });
-  return parts;
+  std::vector<SplitPart> sorted;
+  sorted.reserve(parts.size());
+  for (size_t k : order) sorted.push_back(std::move(parts[k]));
+  return sorted;
 }
 
 // Walks the groups in order and derives each one's row numbers by counting. An expanded first
